An interrupted join is continued only when the folder of the pieces and the output folder are written exactly as they were the first time. If a join is started with relative folder names and run again from the same current folder with absolute ones, or the other way round, the journal is judged to belong to another join and the work starts over. The pieces, the staged file and the journal are all still the same. Please recognise the interrupted join in that case, without accepting pieces that have changed. Journals already on disk must remain usable, and new ones must keep their present content.

The decision whether an earlier join can be continued rests on one comparison in `findInterruptedJoin`. It builds a `JournalRequest` for the join as it is requested now, with the tag from the journal, and returns `std::nullopt` when `*now != found->request`. That comparison covers every field, so a difference in a single string is enough to lose the earlier work.

Two of those fields depend on how a folder is written. `destination` is `request.outputFolder` copied as text, and `set` is a SHA-256 whose input starts with `request.pattern.folder`, also as text. Neither is resolved first. `parts`, `./parts` and `/home/u/parts` can name one folder and still produce three different `set` values.

The text is not what protects the user, though. For each piece, the digest also takes in its name, device, inode, size, modification time and status change time, all from `lstat`. Those values already tie the journal to the actual files on the disk. A different spelling of the folder in front of them says nothing about whether the joined bytes can still be used.

The most direct remedy would be to leave the folder out of the digest, or to put a resolved path there. I reject both, because `set` is stored in the journal's first record. A journal written before the change would then stop matching, and an older program would stop recognising newer journals. The digest that `joinJournalRequest` produces has to remain byte for byte what it is today.

So the tolerance belongs on the reading side. If the plain comparison fails, I can recompute the digest with other spellings of the pieces' folder and see whether one of them gives the recorded value. The stored digest cannot be turned back into a folder name, but the plausible names are few: the one given now, the absolute one, the one with links resolved, and the ones relative to the current folder.

Another possibility is to copy the whole `JoinRequest`, set a different folder in it and call `joinJournalRequest` once per spelling. It works, but it copies all the rows and repeats `lstat` on every piece for every spelling. I prefer to separate the two jobs that the function does now. `piecesNow` gathers the per-piece lines and the first piece's `stat`, and `setDigestOf` hashes them behind a given folder name. One gathering of the lines then serves all the spellings.

The split must not alter the hashed stream. The header is still the folder, the digest words, the header length and the number of rows, each followed by a zero byte, and the piece lines follow in the same order and format. Feeding those lines in one update instead of one per piece makes no difference to SHA-256. The check on `rowsToRead` moves into `piecesNow`, so an empty or excessive count still gives no journal request.

The output folder needs different treatment, because the journal records its name in clear. `std::filesystem::equivalent` can compare the recorded name with the present one by identity. I use the overload that takes an `std::error_code`, so a recorded folder that has gone or cannot be reached simply counts as a different one and does not make the join fail. An empty name means the current folder, so `folderPath` turns it into `.` before any file system call.

Once the output folder is accepted, `isSameJoin` copies `destination` and `set` from the record into its own copy of the request and compares again. This keeps all the other fields strict: operation, tag, source identity and times, sizes, kind, base name and the digests flag. Only when they agree does it gather the piece lines and try the spellings. A journal of a plainly different join is therefore dismissed without hashing the set again under other names.

Take a join started in `/home/u` with the pieces in `parts` and an empty output folder. It is killed and then requested from the same place with `/home/u/parts` and `/home/u`. Today `destination` is the empty string on one side and `/home/u` on the other, and the two `set` values differ as well, so the result is `std::nullopt`. With the new comparison, `.` and `/home/u` are equivalent. Without links involved, the spellings are `./parts`, `/home/u/parts` and `parts`, and the last one reproduces the recorded digest, so the search goes on to the staged file.

Now suppose that the third piece was also touched between the two runs. Its status change time is new, so its line is new, and none of the three spellings can give the recorded digest. `isSameJoin` returns false and the join starts over, as it does today. Since every accepted spelling still has to reproduce the full digest, a wrong guess among them costs a little hashing and can never let changed pieces through.

Some path details need care. The normal form of `/home/u/.` ends in a slash, so I take the parent path when there is no filename part. This leaves the root directory as it is. A folder that is the current one may have been written as an empty string or as `.`, so both are tried. The absolute and the resolved paths are usually equal, and sorting followed by `std::unique` avoids hashing the set twice for the same name. Relative names are interpreted from the present current folder, which is why the promise is limited to runs from the same one.

The join code calls `findInterruptedJoin` both to report that a join can be continued and to fetch the one it continues, and it uses `joinJournalRequest` to start a new journal. All those signatures stay as they are. A continued run probably leaves the first record in its old spelling, since the journal is reopened as it was found. That does no harm, because a third run goes through the same tolerant comparison.

A test should write a journal and a staged file with relative folder names, then ask with absolute ones from the same current folder, and the reverse. It should expect the same piece count and byte count as with identical spelling. It should also cover the empty folder name against the absolute current folder, a piece touched in between, and an output folder recorded as one that no longer exists; the last two must give no result. Finally, the `set` value of a request with a fixed folder name should be compared with a SHA-256 computed independently in the test, so that the stored form cannot drift unnoticed.

@@ -8,7 +8,9 @@
 #include "Staging.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrix {
 
@@ -21,6 +23,35 @@
 std::int64_t nanosecondsOf(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A folder as the file system takes it: "" is the current one.
+std::filesystem::path folderPath(const std::string& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// The names an earlier run from the same current folder may have given
+// `folder`: the one it has now, the absolute ones (links kept, links
+// followed) and those from the current folder.
+std::vector<std::string> spellingsOf(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(folderPath(folder), failure).lexically_normal();
+    if (!whole.has_filename())
+        whole = whole.parent_path(); // "/data/." became "/data/"
+    const std::filesystem::path real = std::filesystem::canonical(folderPath(folder), failure);
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    std::vector<std::string> spellings{folder};
+    for (const std::filesystem::path& full : {whole, real}) {
+        const std::string fromHere = full.lexically_relative(here).string();
+        spellings.push_back(full.string());
+        spellings.push_back(fromHere == "." ? std::string() : fromHere);
+        spellings.push_back(fromHere == "." ? fromHere : "./" + fromHere);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
 }
 
 // The digests the join checks as it copies, as JoinPieces picks them: our
@@ -47,41 +78,85 @@
     return std::min(available, std::max<std::int64_t>(0, request.chunkSize));
 }
 
-} // namespace
-
-bool joinRecordsDigests(const JoinRequest&, const JoinPlan& plan)
-{
-    return plan.check && !plan.check->pieces.empty();
-}
-
-bool joinIsJournalled(const JoinRequest& request)
-{
-    return !request.outputDescriptor && !namesStream(joinPath(request.outputFolder, request.outputName));
-}
-
-std::optional<JournalRequest> joinJournalRequest(const JoinRequest& request, const JoinPlan& plan,
-                                                 const std::string& tag)
+// Every piece read as it is now: a piece replaced, rewritten or touched
+// since (even given its old modification time back: its status change
+// time is new) makes another set, whose joined bytes these are not.
+struct PiecesNow {
+    std::string lines; // each piece's name and state, in order
+    struct stat first {};
+};
+
+std::optional<PiecesNow> piecesNow(const JoinRequest& request, const JoinPlan& plan)
 {
     if (plan.rowsToRead == 0 || plan.rowsToRead > request.rows.size())
         return std::nullopt;
-    // Every piece read as it is now: a piece replaced, rewritten or touched
-    // since (even given its old modification time back: its status change
-    // time is new) makes another set, whose joined bytes these are not.
-    Digest set(DigestKind::Sha256);
-    const std::string words = digestsWords(request, plan);
-    set.update(request.pattern.folder + '\0' + words + '\0' + std::to_string(request.headerLength) + '\0' +
-               std::to_string(plan.rowsToRead) + '\0');
-    struct stat first {};
+    PiecesNow pieces;
     for (std::size_t i = 0; i < plan.rowsToRead; ++i) {
         struct stat st {};
         if (::lstat(joinPath(request.pattern.folder, request.rows[i].name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         if (i == 0)
-            first = st;
-        set.update(request.rows[i].name + '\0' + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' +
-                   std::to_string(st.st_size) + ' ' + std::to_string(nanosecondsOf(st.st_mtim)) + ' ' +
-                   std::to_string(nanosecondsOf(st.st_ctim)) + '\n');
-    }
+            pieces.first = st;
+        pieces.lines += request.rows[i].name + '\0' + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) +
+                        ' ' + std::to_string(st.st_size) + ' ' + std::to_string(nanosecondsOf(st.st_mtim)) + ' ' +
+                        std::to_string(nanosecondsOf(st.st_ctim)) + '\n';
+    }
+    return pieces;
+}
+
+// The journal's digest of the set, its folder named `folder`.
+std::string setDigestOf(const JoinRequest& request, const JoinPlan& plan, const std::string& folder,
+                        const PiecesNow& pieces)
+{
+    Digest set(DigestKind::Sha256);
+    set.update(folder + '\0' + digestsWords(request, plan) + '\0' + std::to_string(request.headerLength) + '\0' +
+               std::to_string(plan.rowsToRead) + '\0');
+    set.update(pieces.lines);
+    return set.finishHex();
+}
+
+// Whether `recorded` is the join that `now` describes, though its folders
+// may have been named another way then.
+bool isSameJoin(JournalRequest now, const JournalRequest& recorded, const JoinRequest& request, const JoinPlan& plan)
+{
+    if (now == recorded)
+        return true;
+    std::error_code failure;
+    if (now.destination != recorded.destination &&
+        !std::filesystem::equivalent(folderPath(now.destination), folderPath(recorded.destination), failure))
+        return false;
+    now.destination = recorded.destination;
+    now.set = recorded.set;
+    if (now != recorded)
+        return false;
+    const std::optional<PiecesNow> pieces = piecesNow(request, plan);
+    if (!pieces)
+        return false;
+    for (const std::string& folder : spellingsOf(request.pattern.folder))
+        if (setDigestOf(request, plan, folder, *pieces) == recorded.set)
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool joinRecordsDigests(const JoinRequest&, const JoinPlan& plan)
+{
+    return plan.check && !plan.check->pieces.empty();
+}
+
+bool joinIsJournalled(const JoinRequest& request)
+{
+    return !request.outputDescriptor && !namesStream(joinPath(request.outputFolder, request.outputName));
+}
+
+std::optional<JournalRequest> joinJournalRequest(const JoinRequest& request, const JoinPlan& plan,
+                                                 const std::string& tag)
+{
+    const std::optional<PiecesNow> pieces = piecesNow(request, plan);
+    if (!pieces)
+        return std::nullopt;
+    const struct stat& first = pieces->first;
     JournalRequest journal;
     journal.operation = "join";
     journal.tag = tag;
@@ -94,7 +169,7 @@
     journal.base = request.outputName;
     journal.destination = request.outputFolder;
     journal.digests = joinRecordsDigests(request, plan);
-    journal.set = set.finishHex();
+    journal.set = setDigestOf(request, plan, request.pattern.folder, *pieces);
     return journal;
 }
 
@@ -117,7 +192,7 @@
     if (!found || found->request.operation != "join")
         return std::nullopt;
     const std::optional<JournalRequest> now = joinJournalRequest(request, plan, found->request.tag);
-    if (!now || *now != found->request)
+    if (!now || !isSameJoin(*now, found->request, request, plan))
         return std::nullopt;
     struct stat st {};
     const std::string staged = joinPath(request.outputFolder, stagingNameOf(request.outputName, found->request.tag));
